When OnOpenCompany::Approved fails, its message gives the document's type and the text of the last box. That box may belong to an earlier step, earlier boxes are lost, and so is the engine's cause. A refused save also goes on to an approval that cannot succeed, which adds a second, misleading failure.

A refusal should describe the document and tell what was shown during the step that failed, causes included. Approval should be tried only after a successful save. At tear-down, a failed test should also print the latest boxes and side messages, so that failures can be understood without a debugger.

Approved is the helper through which tests on the open company get a document into the books, so its failure message is often the first thing a person reads when posting goes wrong. Today that message consists of "type ", the number of the type, and clerk->LastBox(). For a helper that takes a whole DocumentInput and drives two separate operations, this is very little.

The first weakness is that LastBox is not tied to a step. It returns the text of the last element of view.boxes, and that vector holds everything shown so far by the same clerk. If Approve returns false without showing a box, the message quotes whatever was shown last, which may come from the save or from a document approved much earlier in the test. The reader then looks for a cause in the wrong place.

The second weakness is that one text is not the whole story. A step can show several boxes, and the one that explains the refusal need not be the last. A MessageBox also has a details member, which holds the cause as the engine told it, and LastBox leaves that out. For a database refusal, this is probably the most useful line of all. ScriptedView records Signal texts in told as well, and the present message does not look there.

The third weakness is the sequence. Both expectations are non-fatal and nothing stands between them, so a save that returns 0 is followed by Approve with key 0. That call has no document to work on, so it probably fails too, and the test reports two failures of which only the first means anything. I want to return the key directly after a refused save. The test has already failed at that point through EXPECT_GT, so no check gets weaker, and the return value is the same as today.

For the description of the document I write a small function, Described. It starts with "type " and the number, then adds each text field that is not empty, then the pieces when a product is given, and then one indented row per line of the document. An empty field means that the screen keeps what it has, so leaving it out is more honest than printing an empty value. The same holds for a price of 0, which stands for the price that the screen offers. A table of names and member pointers keeps the text fields in one place and avoids seven nearly identical if statements. Quantities and prices go through NumberText, so 171.5 reads as 171.5 and 3 as 3.

For the boxes I need to know where a step began. The simplest way is to remember the sizes of boxes and told before the step and to read from those positions afterwards. I call that pair Seen. Clearing the vectors before each step would be shorter, but tests can read clerk->view themselves, and a helper that wipes their record would change what they get. Remembering the sizes leaves the view untouched. It relies on the Clerk only appending to these vectors, which their comment "shown so far" suggests, but that is still worth checking in the Clerk's own source.

ShownSince turns the part after such a position into text: icon, title and text of each box, the cause below it when there is one, and then the side messages. When the step showed nothing, it says so explicitly. That case matters, because it is the one in which the present code quotes an unrelated box.

Take a document of type -2 for customer X001 with one line of CPU002, quantity 4 and price 700. Suppose the save succeeds after showing a box with the text A, and Approve then returns false without a box. The present message ends in "type -2: A", which suggests that A is the reason. The new one reads "key 17 not approved: type -2, customer X001", if 17 is the key, followed by "line CPU002, quantity 4, price 700" and "nothing was shown". That correctly says that the approval was silent.

Now suppose the save of the same document returns 0 after a warning with the text B and the details C, followed by a question with the text D. The present code prints "type -2: D" for the save, then calls Approve with key 0 and probably adds a second failure with some other text. The new code prints B with C as its cause, then D, both under the description of the document, and returns 0 without trying to approve.

Many tests do not go through Approved but call the clerk directly and check the result themselves. Their messages are up to them, yet the record of the view is still there when the test ends. TearDown is the natural place to use it, because it runs before clerk is released. The report has to come before clerk.reset(), since the view is a member of the Clerk.

The condition in TearDown needs care. A skipped test does not reach Begin, and an exception in Begin can leave clerk empty, so the report asks for clerk as well as HasFailure(). Passing tests print nothing. I write to std::cout instead of using ADD_FAILURE, because the report explains a failure that already exists and should not be counted as another one.

A test that loops over many documents can collect a long record, so the report at the end is limited to the last 20 boxes and the last 20 side messages, with the total counts in front. Approved has no such limit, since it covers a single step. I considered taking a snapshot of the books in Begin and printing the changed rows too, but that would add queries to every passing test just for the sake of the failing ones.

What callers rely on stays the same. Approved still returns the key, and tests such as the posting and check tests, which use the key or only the effect of the approval, see no difference when the document goes through. Neither the Save call nor the Approve call gets other arguments, and their order does not change.

If a test of this is wanted, it should pin down three things through gtest's facilities for expected failures: that a refused save gives exactly one failure, that its message contains the details of a box, and that a silent refusal says "nothing was shown" after an earlier step has shown a box. The opening comment also has to mention the report, because it lists what TearDown does.

@@ -1,22 +1,56 @@
 /*
  * Shared pieces for tests that work through a Clerk: a fixed list of document types, a typical
  * input for each, and a fixture that opens the sample company under a Clerk. Begin runs after
- * OnSampleCompany::SetUp has made and signed in the company. TearDown drops clerk, then open, then
- * runs the base tear-down. Books takes a snapshot of the document tables as text, and Changes
- * compares two snapshots.
+ * OnSampleCompany::SetUp has made and signed in the company. TearDown prints what the clerk was
+ * shown last if the test has failed, drops clerk, then open, then runs the base tear-down. Approved
+ * explains a refusal by the document and by what was shown during the step that failed. Books takes
+ * a snapshot of the document tables as text, and Changes compares two snapshots.
  */
 #include "tests/support/clerk.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
+#include "controls/scripted_view.h"
 #include "host/embedding.h"
 #include "session/session.h"
 
 namespace jxc::test {
+
+namespace {
+
+// The document as it was to be typed, for messages. Fields that the input leaves to the screen, a
+// price of 0 among them, are left out.
+std::string Described(const DocumentInput& input) {
+    static constexpr std::pair<const char*, std::string DocumentInput::*> fields[] = {
+        {"number", &DocumentInput::number},
+        {"date", &DocumentInput::date},
+        {"warehouse", &DocumentInput::warehouse},
+        {"warehouse2", &DocumentInput::warehouse2},
+        {"customer", &DocumentInput::customer},
+        {"order", &DocumentInput::order},
+        {"product", &DocumentInput::product}};
+    std::string text = "type " + std::to_string(input.type);
+    for (const auto& [name, field] : fields) {
+        if (const std::string& typed = input.*field; !typed.empty())
+            text += std::string(", ") + name + " " + typed;
+    }
+    if (!input.product.empty())
+        text += ", pieces " + std::to_string(input.pieces);
+    for (const LineInput& line : input.lines) {
+        text += "\n  line " + line.code + ", quantity " + NumberText(line.quantity);
+        if (line.price != 0)
+            text += ", price " + NumberText(line.price);
+    }
+    return text;
+}
+
+} // namespace
 
 // Built once and shared by every test; the 20 types are the ones TypicalDocument expects.
 const std::vector<int>& AllTypes() {
@@ -71,6 +105,46 @@
     return input;
 }
 
+namespace {
+
+// How much a view has shown up to some moment, so that what comes later can be told apart.
+struct Seen {
+    size_t boxes = 0;
+    size_t told = 0;
+};
+
+Seen SeenSoFar(const ScriptedView& view) {
+    return {view.boxes.size(), view.told.size()};
+}
+
+// The boxes shown since then, each with its cause if it has one, and after them the lines beside the
+// work.
+std::string ShownSince(const ScriptedView& view, const Seen& seen) {
+    std::string text;
+    for (size_t i = seen.boxes; i < view.boxes.size(); ++i) {
+        const MessageBox& box = view.boxes[i];
+        text += "\n  box (" + std::string(IconName(box.icon)) + ") " + box.title + ": " + box.text;
+        if (!box.details.empty())
+            text += "\n    cause: " + box.details;
+    }
+    for (size_t i = seen.told; i < view.told.size(); ++i)
+        text += "\n  beside the work: " + view.told[i];
+    return text.empty() ? "\n  nothing was shown" : text;
+}
+
+// The end of the record only: a test that loops over many documents collects a long one.
+constexpr size_t kToldAtEnd = 20;
+
+void PrintLastShown(const ScriptedView& view) {
+    const auto from = [](size_t count) { return count > kToldAtEnd ? count - kToldAtEnd : 0; };
+    const Seen all = SeenSoFar(view);
+    std::cout << "The clerk was shown " << all.boxes << " boxes and " << all.told
+              << " lines beside the work; at most the last " << kToldAtEnd << " of each:"
+              << ShownSince(view, {from(all.boxes), from(all.told)}) << std::endl;
+}
+
+} // namespace
+
 void OnOpenCompany::Begin() {
     RegisterAllScreens();
     open = std::make_unique<OpenCompany>(company->Address());
@@ -78,6 +152,9 @@
 }
 
 void OnOpenCompany::TearDown() {
+    // The record goes with the Clerk. There is no Clerk when Begin was not reached or did not end.
+    if (clerk && HasFailure())
+        PrintLastShown(clerk->view);
     // Released in the reverse order of Begin, so the Clerk goes before the OpenCompany it worked
     // on.
     clerk.reset();
@@ -85,12 +162,18 @@
     OnSampleCompany::TearDown();
 }
 
-// Both checks are non-fatal, so a refused save still tries Approve, and its key, possibly 0 or
-// less, is returned. The last box explains either failure.
+// Both checks are non-fatal. After a refused save there is nothing to approve, so its key, 0 or
+// less, is returned at once. Each failure tells only what was shown during its own step.
 int OnOpenCompany::Approved(const DocumentInput& input) {
+    const Seen beforeSave = SeenSoFar(clerk->view);
     const int key = clerk->Save(input);
-    EXPECT_GT(key, 0) << "type " << input.type << ": " << clerk->LastBox();
-    EXPECT_TRUE(clerk->Approve(input.type, key)) << "type " << input.type << ": " << clerk->LastBox();
+    EXPECT_GT(key, 0) << "not saved: " << Described(input) << ShownSince(clerk->view, beforeSave);
+    if (key <= 0)
+        return key;
+    const Seen beforeApproval = SeenSoFar(clerk->view);
+    EXPECT_TRUE(clerk->Approve(input.type, key))
+        << "key " << key << " not approved: " << Described(input)
+        << ShownSince(clerk->view, beforeApproval);
     return key;
 }
 
